The fixture for the signed update test spells out the same five update settings in both `SetUp` and `TearDown`, and repeats the package path for the package, its signature and the stored URL. A setting added to one list but not the other would leak into later tests in the process. State each of these once, with the same values stored and cleared and every check kept.

`SetUp` writes five values into the shared settings: the web service base URL, the update public key, the package URL, the latest build and the latest version code. `TearDown` writes the same five again with empty strings and zeros. Nothing ties the two lists together. `Settings::shared()` lives as long as the process, so a sixth value set up here and forgotten in `TearDown` would still be in force for the next test. The comment about hiding the update entries shows that this clean-up matters to the tests that follow.

The package path has a similar problem. It is written three times: for the package handler, for the signature handler with `.sig` appended, and for the URL given to the settings. If only one of them were changed, the test would fail at the download, far from the typo. The two handlers are also lambdas that always return status 200 and a fixed body, which is exactly the case `TestHttpServer::respond` is declared for.

I want one fixture function, `setKnownUpdate`, that writes all five settings in the present order, with defaults that mean no update is known. `SetUp` passes the real values and `TearDown` calls it with no arguments. With 900 and 90100 as the build and version code, the present lines store those two numbers, and so does the new call. In `TearDown` the present lines store `QString()` three times and 0 twice, and the defaults give the same null strings and zeros. Saving the old values and restoring them afterwards would be another way, but it would change what `TearDown` leaves behind, because today it always clears. The helper can be static, since it touches only the shared settings.

For the path, a local `packagePath` in `SetUp` is enough, because nothing in `TearDown` needs it. I keep `.sig` as a literal instead of using `FileDownloader::signatureSuffix`. A server that took its suffix from the program would follow any accidental change of that constant, and the test would no longer notice it. The signature is still served at the package path followed by `.sig`, and the stored URL is still `server.url` of the package path. The responses made today use the default `text/plain` content type. `respond` probably uses the same default, which is worth checking in its implementation, although the downloader should judge the package by its signature and not by that header.

The first handler currently captures `this` and reads the `package` member when a request arrives, while `respond` receives the body at registration. `package` is already filled at that point, so the served bytes are the same. Both assertions at the end of `SetUp` stay: the stored key must equal the signer's PEM text, and the signature must be 64 bytes long. The first one now also confirms that the helper puts the key under the right setting. No new test case is needed, because the existing download still depends on the package, signature, key and URL agreeing.

@@ -32,31 +32,31 @@
         ASSERT_TRUE(server.start());
         package = QByteArray("a signed package ").repeated(300000);
         const QByteArray signature = signer.sign(package);
-        server.on("GET", "/pkg/Glimra-900.deb",
-                  [this](const auto&) { return TestHttpServer::Response(200, package); });
-        server.on("GET", "/pkg/Glimra-900.deb.sig",
-                  [signature](const auto&) { return TestHttpServer::Response(200, signature); });
-        Settings& s = Settings::shared();
-        s.setString(server.url(), "webServiceBaseURL");
-        s.setString(signer.publicKeyPem(), "updatePublicKey");
-        s.setLatestVersionPackageUrl(server.url("/pkg/Glimra-900.deb"));
-        s.setLatestBuild(900);
-        s.setLatestVersionCode(90100);
-        ASSERT_EQ(s.updatePublicKey().toStdString(), signer.publicKeyPem().toStdString());
+        const QString packagePath = QStringLiteral("/pkg/Glimra-900.deb");
+        server.respond("GET", packagePath, 200, package);
+        server.respond("GET", packagePath + ".sig", 200, signature);
+        setKnownUpdate(server.url(), signer.publicKeyPem(), server.url(packagePath), 900, 90100);
+        ASSERT_EQ(Settings::shared().updatePublicKey().toStdString(), signer.publicKeyPem().toStdString());
         ASSERT_EQ(signature.size(), 64);
     }
     void TearDown() override {
         Notifier::shared().hideNow();
         QNetworkAccessManager().clearConnectionCache();
-        Settings& s = Settings::shared();
-        s.setString(QString(), "webServiceBaseURL");
-        s.setString(QString(), "updatePublicKey");
-        s.setLatestVersionPackageUrl(QString());
-        s.setLatestBuild(0);
-        s.setLatestVersionCode(0);
+        setKnownUpdate();
         // The update entries hide again for the tests that follow in this process.
         appl->revealUpdateButtons();
         ToolX11Test::TearDown();
+    }
+
+    // Every setting the update depends on; without arguments no update is known and no key is set.
+    static void setKnownUpdate(const QString& serviceUrl = {}, const QString& publicKey = {},
+                               const QString& packageUrl = {}, qint64 build = 0, qint64 versionCode = 0) {
+        Settings& s = Settings::shared();
+        s.setString(serviceUrl, "webServiceBaseURL");
+        s.setString(publicKey, "updatePublicKey");
+        s.setLatestVersionPackageUrl(packageUrl);
+        s.setLatestBuild(build);
+        s.setLatestVersionCode(versionCode);
     }
 
     Ed25519Signer signer;
